The note in a lock file tells a second process who holds the lock, but it is not reliable. A process that arrives just after the lock is taken can get an empty note, and a long note can end in the middle of a UTF-8 character. A write of the note that is interrupted or only partly done makes taking the lock fail, sometimes with an unrelated error. Make the note arrive reliably, allowing a brief wait when it is still empty, keep the 256-byte limit, and report the real cause when writing it fails.

The note matters to the process that does not get the lock. When flock fails with EWOULDBLOCK, heldBy is whatever ReadNote finds, and a user probably reads it to learn which run is in the way. Both ends of that exchange make one system call and trust it completely: ReadNote does a single pread, and the holder does one ftruncate followed by one pwrite. Each end has cases where a single call is not enough.

The first gap is timing. The holder takes the flock first, then compares the results of fstat and lstat, and only then writes the note. A second process that opens a newly made file in that interval gets EWOULDBLOCK, reads zero bytes and returns an empty heldBy, although the note is about to appear. Writing the note before locking is not an option, because a process without the lock would then overwrite the note of the one that has it. The reader therefore has to be patient. I let it look at an empty note again, up to ten looks in total with 5 ms between them.

That makes the longest deliberate wait nine pauses, or 45 ms. A holder may legitimately pass an empty note, and the file does not distinguish that from a note still to come, so such a caller still gets an empty heldBy, only slightly later. A note found at the first look costs no pause. Take probably runs under a ForcedEndHold, so a second interrupt from the user could be delayed by the same 45 ms, which is short enough that I do not add a way out of the loop. The outcome remains HeldByOther whatever the looks find, because the failed flock has already decided it.

The second gap is the cut at 256 bytes. ReadNote returns the bytes exactly as pread delivers them, so a multi-byte character across the limit loses its end. Take a note of 86 three-byte characters, which is 258 bytes. Today heldBy receives 256 bytes: 85 whole characters and the lone first byte of the last one, which is invalid UTF-8 in a message. With the new code the unfinished character is dropped and heldBy holds 255 bytes. An ASCII note of 300 bytes still gives its first 256.

To find the cut character, I step back over at most three continuation bytes, read the lead byte before them and compare the length it announces with the bytes present. This check runs only when the buffer is full, so a shorter note comes back with the bytes it has. A note of exactly 256 bytes that ends on a whole character also passes untouched. Raising the limit instead would only move the cut to another position, and the limit is there deliberately to keep the message to a sane length.

The third gap is on the writing side. A pwrite may store fewer bytes than asked without setting errno, yet the present condition treats that as a failure and calls LastError. Suppose a 40-byte note gets only 10 bytes stored. The error then carries whatever errno held before, possibly 0, which SystemError documents as no call having failed. The new code writes the remaining 30 bytes at offset 10. If the disk is full, that call returns -1 with ENOSPC, and the caller gets DiskFull. If it succeeds, there was no failure to report.

Interrupted calls belong to the same problem. The program can catch SIGINT and SIGTERM and turn them into a request answered at its next safe point, so a handler may run while the note is being handled. Some file systems then let ftruncate, pread or pwrite return EINTR. ErrorFromErrno maps that to Other, so Take would fail over a signal that asked for an orderly stop. I repeat these three calls on EINTR. A pwrite that returns 0 for a non-empty remainder is reported as EIO, because otherwise the loop could spin forever or report a stale errno.

I put the writing into its own helper, which returns false with the reason still in errno. The caller can then keep calling LastError immediately after it, as that function requires, and keep its unlink and close on failure. For the waiting I use the standard thread and chrono facilities, since sleep_for needs no handling of interrupted sleeps in this code.

Tests should pin down the 258-byte case and its 255-byte result, the 300-byte ASCII note, and a short note that returns unchanged. Another should lock a file from outside, write its note about 10 ms later, and expect heldBy to contain it. A holder with an empty note should still give HeldByOther and an empty heldBy. Short writes and EINTR are difficult to provoke on a local disk, so those loops probably need a careful reading more than a test.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/file_lock.h"
 #include "platform/interrupt.h"
@@ -15,11 +17,65 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// How often a note that is still empty is looked at, and the time between.
+constexpr int kNoteLooks = 10;
+constexpr std::chrono::milliseconds kNotePause{5};
+
+// The length of the text without a UTF-8 character that a cut left unfinished.
+size_t WholeLength(std::string_view text) {
+  size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text.size();
+  --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.size() - lead < needed ? lead : text.size();
+}
+
 // What a holder wrote into its lock file, cut to a sane length.
 std::string ReadNote(int fd) {
   char note[256];
-  const ssize_t got = ::pread(fd, note, sizeof note, 0);
-  return got > 0 ? std::string(note, static_cast<size_t>(got)) : std::string();
+  size_t length = 0;
+  while (length < sizeof note) {
+    const ssize_t got = ::pread(fd, note + length, sizeof note - length, static_cast<off_t>(length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  if (length == sizeof note) length = WholeLength({note, length});
+  return std::string(note, length);
+}
+
+// The note of the present holder. A holder locks the file before it writes the
+// note, so an empty one is looked at again for a moment; it may stay empty.
+std::string AwaitNote(int fd) {
+  std::string note = ReadNote(fd);
+  for (int look = 1; note.empty() && look < kNoteLooks; ++look) {
+    std::this_thread::sleep_for(kNotePause);
+    note = ReadNote(fd);
+  }
+  return note;
+}
+
+// Makes the note all that the lock file holds; when false, errno says why.
+bool WriteNote(int fd, std::string_view note) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  while (!note.empty()) {
+    static_assert(sizeof(off_t) >= sizeof(int32_t));
+    break;
+  }
+  size_t written = 0;
+  while (written < note.size()) {
+    const ssize_t put =
+        ::pwrite(fd, note.data() + written, note.size() - written, static_cast<off_t>(written));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // nothing written and no reason given
+    if (put <= 0) return false;
+    written += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +97,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int number = errno;
-      if (number == EWOULDBLOCK) heldBy = ReadNote(fd);
+      if (number == EWOULDBLOCK) heldBy = AwaitNote(fd);
       ::close(fd);
       if (number == EWOULDBLOCK) return Outcome::HeldByOther;
       error = ErrorFromErrno(number);
@@ -51,8 +107,7 @@
     struct stat named {};
     if (::fstat(fd, &opened) == 0 && ::lstat(utf8Path.c_str(), &named) == 0 &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-      if (::ftruncate(fd, 0) != 0 ||
-          ::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+      if (!WriteNote(fd, note)) {
         error = LastError();
         ::unlink(utf8Path.c_str());
         ::close(fd);
